The tests for stored password hashes do not pin the limits of the work count. The only oversized count tried is 2000000000, far above the largest one allowed, and no case uses the smallest or the largest permitted count. A bound that shifts by mistake could therefore lock out valid accounts or admit excessive work without a failing test. Please cover both permitted extremes as accepted, and cover negative, just-too-large and wider-than-32-bit counts as refused. Also check that a hash yields the count, salt and digest size it was made with, and that an overlong digest is refused. Existing checks must stay.

The malformed-hash test already tries several bad counts: a missing one, zero, 2000000000 and "+1000". Zero sits directly below `MinIterations`, which is 1, so the refusing side of the lower bound is well placed. The upper bound is not. `MaxIterations` is 10000000, and 2000000000 is 200 times that. If the limit became 20000000 by a slip, the row named "count too large" would still be refused and the test would still pass.

The accepting side matters just as much, because these rows only show what `ParseHash` refuses. If a comparison turned from inclusive to exclusive, a stored hash with a count of exactly 1 or exactly 10000000 would stop matching its password, and no refusal row can notice that. The header describes the two constants as bounds within which a stored hash is checked with its own count, so I read both ends as permitted values. That calls for a test of its own, next to the malformed one.

Both tests need the same operation: take a good hash and put a different text in its count field. At present each row spells out "pbkdf2-sha256$", the count and another "$", then appends `good.substr(saltAt)`. Repeating that in a second test would also repeat the index calculation. I prefer a small helper, `WithCount`, which keeps everything up to and including the first "$" and everything from the second "$" onwards. For a hash beginning "pbkdf2-sha256$1000$" and the count "0" it gives a text beginning "pbkdf2-sha256$0$", exactly what the row builds by hand today. The four existing count rows can use it with their stored texts unchanged, and `saltAt` is then no longer needed.

The alternative would be to call `HashWith` with each boundary count. That is fine for the lower bound, where it costs one iteration, and I do use it for a row in the table of stored forms: a hash made with `MinIterations` must classify as `Form::Hash`, accept "Mill 42" and refuse "Mill 4". At the upper bound it would compute ten million iterations, more than sixteen times the 600000 of a new hash, only to find out whether a number is accepted. Swapping the count into an existing hash tests the parsing without that cost.

The price of swapping is that the digest no longer belongs to the count. For `ParseHash` and `Classify` this should not matter, since they judge the form of the text and not whether a password fits. I can even use it: when a digest made with 1000 iterations is labelled with 1, `Check` must refuse the right password "pw", because the work it does follows the stored count. I make that call at the lower bound and leave it out at the upper one, where it would run the full ten million iterations.

On the refusing side I add three counts. The value `MaxIterations + 1`, which is 10000001, sits directly against the limit, and writing it in terms of the constant keeps it there if the limit is ever changed on purpose. The value "-1" covers a sign that a number parser may well accept, unlike the plus sign already tried. The third is 4294968296, which is 2^32 + 1000: a parser that silently dropped the high bits would read it as 1000, a perfectly acceptable count. The existing 2000000000 fits in a 32-bit int, so it cannot expose that mistake.

The digest has a similar one-sided gap. The comment in the malformed test explains that "cut" leaves a digest that still decodes but is too short, yet it describes no digest that is too long. A 32-byte digest takes 44 Base64 characters, the last of which is "=". Replacing that character with "A" gives a full final group and therefore 33 bytes, which is valid Base64 of the wrong size. The header says that a hash of the wrong size is not well formed, so this row should be refused like the others.

The new test also needs a reference to compare with. It parses the unmodified hash first and expects 1000 iterations, the fixed `Salt` and a digest of `HashBytes` bytes. For each boundary count it then expects the new count together with the same salt and digest. A parser that accepted the text but mixed up its fields would fail there, which a plain success check would miss.

I stop the test with `ASSERT_TRUE` before each dereference of an optional, because the following lines would otherwise read an empty one. `SCOPED_TRACE` with the count tells the two loop passes apart in a failure message.

The opening comment lists what the tests cover, so it should mention the bounds of the count as well. The comment above the malformed rows needs a sentence on how the long digest is made, since a single letter in place of the padding is easy to misread as plain bad Base64. Everything stays within the tests; the new expectations rest on the documented contract of `ParseHash`, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Stored passwords: the forms told apart, the check of each, hashes salted afresh and of
-// the configured work, and malformed hashes that match nothing.
+// the configured work, the bounds of the count in a hash, and malformed hashes that match
+// nothing.
 #include "users/PasswordHash.h"
 
 #include "core/encryptions.h"
@@ -12,6 +13,14 @@
 
 // One fixed salt makes HashWith repeatable, so a failing row gives the same text on the next run.
 const std::vector<unsigned char> Salt(SaltBytes, 0x5A);
+
+// The same hash with another text as its count, which lies between the first and the second '$'.
+// The scheme, the salt and the digest stay as they are, so the digest no longer fits the count.
+std::string WithCount(const std::string& hash, const std::string& count)
+{
+    const size_t countAt = hash.find('$') + 1;
+    return hash.substr(0, countAt) + count + hash.substr(hash.find('$', countAt));
+}
 
 } // namespace
 
@@ -32,6 +41,7 @@
     } cases[] = {
         {"empty", EmptyForm(), Form::Empty, "", "x"},
         {"hash", hash, Form::Hash, "Mill 42", "mill 42"},
+        {"hash of the least count", HashWith("Mill 42", Salt, MinIterations), Form::Hash, "Mill 42", "Mill 4"},
         {"older scrambled", encryptions::EncodeString("Mill 42"), Form::Legacy, "Mill 42", "Mill 4"},
         {"older empty marker", encryptions::EncodeString(std::string(EmptyPasswordMarker)), Form::Empty, "", "\u00a7-"},
         {"unset", "*", Form::Unusable, nullptr, ""},
@@ -89,20 +99,22 @@
     // The rows below are built from this text, so it must parse first; otherwise they would be
     // refused for the wrong reason.
     ASSERT_TRUE(ParseHash(good));
-    // Index of the first salt character. In "pbkdf2-sha256$1000$" the separators are at 13 and 18,
-    // so the salt begins at 19.
-    const size_t saltAt = good.find('$', good.find('$') + 1) + 1;
     // Each row spoils one part and keeps the rest valid. "cut" drops one whole base64 group of
-    // four characters, so what remains still decodes but the digest is too short.
+    // four characters, so what remains still decodes but the digest is too short. "long digest"
+    // has a letter in place of the padding, so it decodes too but is one byte too long.
     const struct {
         const char* name;
         std::string stored;
     } cases[] = {
         {"other scheme", "pbkdf2-sha1" + good.substr(good.find('$'))},
-        {"no count", "pbkdf2-sha256$$" + good.substr(saltAt)},
-        {"count zero", "pbkdf2-sha256$0$" + good.substr(saltAt)},
-        {"count too large", "pbkdf2-sha256$2000000000$" + good.substr(saltAt)},
-        {"count with sign", "pbkdf2-sha256$+1000$" + good.substr(saltAt)},
+        {"no count", WithCount(good, std::string())},
+        {"count zero", WithCount(good, "0")},
+        {"count below zero", WithCount(good, "-1")},
+        {"count one too large", WithCount(good, std::to_string(MaxIterations + 1))},
+        {"count too large", WithCount(good, "2000000000")},
+        {"count past 32 bits", WithCount(good, "4294968296")}, // 2^32 + 1000
+        {"count with sign", WithCount(good, "+1000")},
+        {"long digest", good.substr(0, good.size() - 1) + "A"},
         {"short salt", "pbkdf2-sha256$1000$AAAA$" + good.substr(good.rfind('$') + 1)},
         {"bad base64", good.substr(0, good.size() - 3) + "!=="},
         {"fifth part", good + "$x"},
@@ -115,6 +127,30 @@
     }
 }
 
+TEST(PasswordHash, CountsAtBothBoundsAreRead)
+{
+    const std::string good = HashWith("pw", Salt, 1000);
+    const std::optional<HashParts> original = ParseHash(good);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->iterations, 1000);
+    EXPECT_EQ(original->salt, Salt);
+    EXPECT_EQ(original->hash.size(), HashBytes);
+    // Only the count differs from the good hash, so the other parts must come back unchanged.
+    for (const int count : {MinIterations, MaxIterations}) {
+        SCOPED_TRACE(count);
+        const std::string stored = WithCount(good, std::to_string(count));
+        EXPECT_EQ(Classify(stored), Form::Hash);
+        const std::optional<HashParts> parts = ParseHash(stored);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->iterations, count);
+        EXPECT_EQ(parts->salt, original->salt);
+        EXPECT_EQ(parts->hash, original->hash);
+    }
+    // The digest was made with 1000 iterations, so under another count the right password fails.
+    // Asked at the lower bound only: at the upper one Check would do all ten million iterations.
+    EXPECT_FALSE(Check(WithCount(good, std::to_string(MinIterations)), "pw"));
+}
+
 TEST(PasswordHash, ConstantTimeEqualsComparesWholeTexts)
 {
     EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
